When no shot-naming marker lands on the edit, we look for a whole-hour shift that would land them all, but we count it from where the typed shift has already put the markers. Accepting the offer replaces the typed shift, so the markers can miss again and the offers can go round in a circle. The hours offered should be those that work in place of the typed shift. When the markers would all land unshifted, report 0 hours and offer to remove the shift, with a fitting question and button label. Results without a typed shift must stay as they are.

The hour check in `count_markers` runs when no shot-naming marker has landed and at least one has fallen outside every event. It collects the frames of those markers in `naming`, tries the first one at each whole-hour offset, and then tries any offset it survives on all of them. The search itself is sound. What is wrong is the position it starts from.

The value pushed into `naming` is `placed.frame`, which already includes the typed shift. The resulting `hour_offset` is therefore a correction on top of that shift. The accept button, however, passes `hour_shift(*counts->hour_offset)` on as the chosen marker shift, and that takes the place of whatever was typed. The number is computed as an addition and used as a replacement.

An example at 25 fps shows the effect, where an hour is 90000 frames. Take one event with a record range of 01:00:00:00 to 01:00:10:00, so frames 90000 up to but not including 90250. A marker naming a shot sits at 00:00:04:00, frame 100, and the user has typed "-01:00:00:00" by mistake. The marker is placed at -89900, outside the event.

Under the present lines the candidates start from -89900. One hour forward gives 100, which misses, and two hours forward gives 90100, which lands, so the offer is 2 hours. Accepting it applies two hours to the file's own label and puts the marker at 180100, outside again. From there the check finds 90100 one hour back and offers -1, which is exactly the shift the user began with. Accepting the offers swaps between two wrong shifts for ever.

With the new lines `naming` holds `placed.frame - placing.shift_frames`, which is 100 for this marker. At 0 hours it is still 100 and misses, and at +1 it is 90100 and lands. The offer is 1 hour, and accepting it puts the marker on the event. The question that the markers lie 1 hour before the edit is now also true of the file the user is looking at, not of a position that only exists because of the typed shift.

Counting from the file's own frames opens a case the present search has no answer for: the typed shift may be the only thing that keeps the markers off. Suppose the marker is at 01:00:04:00, frame 90100, and the user types "+00:10:00:00", which is 15000 frames. It is placed at 105100. Today one hour either way gives 195100 and 15100, and no other hour lands it either, so no hint appears at all. I put 0 first among the candidates, and 90100 then lands at once, so the result is an `hour_offset` of 0.

Zero needs its own words. As the functions stand, `hour_offset_question(0)` says that the markers lie 0 hours after the edit, and `hour_shift_label(0)` speaks of shifting them back by 0 hours. I give both an early return with a text about removing the shift. `hour_shift` needs no new code for this: its padding already makes "00:00:00:00" with `backward` false, a forward shift of nothing, which is the right thing to pass on as the accepted answer.

I do not need a condition on whether a shift was typed. Without one, `shift_frames` is 0 and `naming` holds the same frames as before. Every one of those frames is outside all events, or it would have been counted as placed, so the 0 candidate can never land. The remaining candidates keep the order +1, -1, +2, -2 and so on, and the result is what it is today. The same argument covers a typed shift of whole hours: the candidate equal to it reproduces the frames that have just missed, so the check cannot offer the shift already in force.

The alternative would be to keep the offset relative and have the accepted shift add the typed part to the hours. `hour_shift` takes only a number of hours, and so do the question and the label, so that route would mean a new signature and a change in every caller. It would also leave the question describing the shifted markers rather than the file. The declared purpose of `hour_shift` is to put markers lying that many hours before the edit onto it, and counting from the file's own labels is what makes that hold.

This does withdraw some offers. If the event starts at 02:00:00:00, frame 180000, and lasts ten seconds, a marker at 00:59:55:00 is frame 89875. With "+00:00:10:00" typed it is placed at 90125, and today one more hour gives 180125 and an offer of 1. Accepting that offer drops the ten seconds and puts the marker at 179875, outside. Under the new lines no whole-hour shift lands it, so nothing is offered. I prefer silence there to a button that does not do what it says.

The search moves into a helper, `hours_landing_all`, beside `record_ranges`. It takes the source and the unshifted frames and returns the hours or nothing, so `count_markers` is left with the counting and the decision whether to search. The helper reads `frames.front()`, so it must not get an empty list; the existing test on `naming.empty()` returns before the call. I state that requirement in its comment rather than test it twice.

The hour is still taken from `one_hour`, which uses the source's rate and drop-frame setting. A whole number of hours as a label should come to that many times `one_hour` in drop-frame counting too, since the skipped numbers are the same in every hour. The accepted shift therefore puts the markers on the very frames the search has tried. Both steps of the search still go through `first_ranges_holding`, so the cost grows by a single candidate for the first marker.

The callers I know of dereference `hour_offset`, which suggests that they test whether it is present and not whether it is non-zero. That still has to be checked, because a test on the value would hide the new offer. The command line probably writes the number out as well, and a reader of its output can now meet 0 there. I consider that the honest value, as it says which shift in hours lands the markers.

Tests should pin down the loop example: with "-01:00:00:00" typed the offset is 1, and placing again with `hour_shift(1)` counts the marker as placed. The ten-minute example should give 0, and `hour_shift(0)` should place its marker. The ten-second example should give no offset. A case without a typed shift should keep its present offset, and the two texts for 0 should be checked beside the existing ones for 1 and -2.

@@ -5,7 +5,8 @@
  * event whose record range holds that frame. It then inserts each event's marker texts right after
  * that event's leading LOC codes. count_markers reads the placed list of that placing, so it needs
  * the same source the placing was made on. When no shot-naming marker landed, it looks for a
- * whole-hour shift that would land them all.
+ * whole-hour shift that would land them all in place of the typed one; 0 hours means that the
+ * typed shift alone keeps them off the edit.
  */
 #include "session/marker_placing.h"
 
@@ -57,6 +58,47 @@
         }
     }
     return ranges;
+}
+
+// The whole hours, up to max_hour_offset either way, that put every one of `frames` on an event;
+// none when no such shift does. `frames` must not be empty and holds the markers where the file
+// itself puts them: the shift offered replaces a typed one, so it may not build on it.
+std::optional<int> hours_landing_all(const edit::SourceRead& source,
+                                     const std::vector<long long>& frames)
+{
+    const long long hour = one_hour(source);
+    const std::vector<std::optional<edit::FrameRange>> ranges = record_ranges(source);
+    // Candidates run 0, +1, -1, +2, -2 and so on, so the smallest offset wins and forward beats
+    // backward. 0 can land only when a typed shift moved the markers off the edit.
+    std::vector<int> hours = {0};
+    for (int h = 1; h <= max_hour_offset; ++h) {
+        hours.push_back(h);
+        hours.push_back(-h);
+    }
+    // Example: a first marker at frame 250 with a 25 fps hour of 90000 gives 90250 for +1.
+    std::vector<long long> candidates;
+    candidates.reserve(hours.size());
+    for (const int h : hours) {
+        candidates.push_back(frames.front() + h * hour);
+    }
+    // Only the first marker is tested against all the candidates. A candidate it survives is
+    // then tried on every marker.
+    const std::vector<std::size_t> first = edit::first_ranges_holding(ranges, candidates);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (first[c] == edit::no_range) {
+            continue;
+        }
+        std::vector<long long> shifted = frames;
+        for (long long& frame : shifted) {
+            frame += hours[c] * hour;
+        }
+        const std::vector<std::size_t> all = edit::first_ranges_holding(ranges, shifted);
+        if (std::none_of(all.begin(), all.end(),
+                         [](std::size_t e) { return e == edit::no_range; })) {
+            return hours[c];
+        }
+    }
+    return std::nullopt;
 }
 
 // The marker's place as the tip shows it: the file's label, or for a frame count its label.
@@ -226,8 +268,8 @@
             ++counts.placed;
         } else {
             // Shot-naming markers that fell outside every event; only these are tried with hour
-            // shifts.
-            naming.push_back(placed.frame);
+            // shifts. The typed shift is taken off again, because an hour shift replaces it.
+            naming.push_back(placed.frame - placing.shift_frames);
         }
     }
     // Everything not counted as placed: sound-track markers, markers outside every event, and
@@ -237,40 +279,9 @@
     if (counts.placed > 0 || naming.empty()) {
         return counts;
     }
-    // None landed: would every one land after a shift of whole hours? The first marker names
-    // the candidate shifts, and each candidate is then tried on all of them.
-    const long long hour = one_hour(source);
-    const std::vector<std::optional<edit::FrameRange>> ranges = record_ranges(source);
-    std::vector<int> hours;
-    std::vector<long long> candidates;
-    // Candidates run +1, -1, +2, -2 … up to ±23, so the smallest offset wins and forward beats
-    // backward. Example: a first marker at frame 250 with a 25 fps hour of 90000 gives 90250 for
-    // +1.
-    for (int h = 1; h <= max_hour_offset; ++h) {
-        for (const int signed_hours : {h, -h}) {
-            hours.push_back(signed_hours);
-            candidates.push_back(naming.front() + signed_hours * hour);
-        }
-    }
-    // Only the first marker is tested against all 46 candidates. A candidate it survives is then
-    // tried on every shot-naming marker.
-    const std::vector<std::size_t> first = edit::first_ranges_holding(ranges, candidates);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (first[c] == edit::no_range) {
-            continue;
-        }
-        std::vector<long long> shifted = naming;
-        for (long long& frame : shifted) {
-            frame += hours[c] * hour;
-        }
-        const std::vector<std::size_t> all = edit::first_ranges_holding(ranges, shifted);
-        if (std::none_of(all.begin(), all.end(),
-                         [](std::size_t e) { return e == edit::no_range; })) {
-            // Positive means the markers needed moving forward, i.e. they lie before the edit.
-            counts.hour_offset = hours[c];
-            break;
-        }
-    }
+    // None landed: would every one land after a shift of whole hours? Positive means the markers
+    // need moving forward, i.e. the file has them before the edit; 0 that they need no shift.
+    counts.hour_offset = hours_landing_all(source, naming);
     return counts;
 }
 
@@ -283,6 +294,10 @@
 
 std::string hour_offset_question(int hours)
 {
+    // 0 comes only from a typed shift that moved the markers off the edit.
+    if (hours == 0) {
+        return "the markers lie on the edit without the shift: remove it?";
+    }
     const int size = std::abs(hours);
     // Positive hours read "before", matching hour_offset's sign.
     return "the markers lie " + std::to_string(size) + (size == 1 ? " hour " : " hours ") +
@@ -291,6 +306,9 @@
 
 std::string hour_shift_label(int hours)
 {
+    if (hours == 0) {
+        return "Remove the marker shift";
+    }
     const int size = std::abs(hours);
     return std::string(hours > 0 ? "Shift markers by " : "Shift markers back by ") +
            std::to_string(size) + (size == 1 ? " hour" : " hours");
@@ -299,6 +317,7 @@
 MarkerShift hour_shift(int hours)
 {
     const int size = std::abs(hours);
+    // 0 hours give "+00:00:00:00", which leaves the markers where the file puts them.
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on inserting into a short string.
     std::string label(size < 10 ? "0" : "");
     label.append(std::to_string(size)).append(":00:00:00");
